The helpers `showsIconToTheDesktop` and `keptAbove` in the application delegate tests each carry their own copy of the code that finds the X connection, requests a window property, checks the reply's format, works out how many values came and frees the reply. The parts that differ, the icon check and the search for the above state, are hard to pick out, and a correction to the shared part has to be made twice. Please have that reading of a property live in one place, so each helper states only its own question. Both must give the same answers as today, on X and off it.

Both helpers answer a yes-or-no question about a window by asking the X server for one of its properties. `showsIconToTheDesktop` reads `_NET_WM_ICON` and checks that it holds a width, a height and enough pixels. `keptAbove` reads `_NET_WM_STATE` and looks for the `_NET_WM_STATE_ABOVE` atom. The questions are short, but each is buried in about a dozen lines of xcb handling.

That handling is the same in both. Each function fetches the `QX11Application` native interface, tests it for null, takes its connection, sends `xcb_get_property` with the window id and an interned name, and accepts the reply only when it exists and its `format` is 32. Each then divides the byte length by 4 to get a count, and must remember `std::free` at the end. Only the property name, the type atom, the length limit and the final test differ.

I want two small helpers next to `atomNamed`. `xConnection` returns the connection, or null when the application does not run on X. `windowProperty` takes the connection, the window, the property name and its type, and returns the values as a `std::vector<quint32>`. Copying the values into a vector means the reply can be freed before the helper returns, so no caller holds a raw pointer into memory it has to release. The cost is one copy of an icon's pixels, which does not matter in a test.

I considered a smart pointer with a deleter that calls `std::free`, leaving the reply itself in the callers. That would remove the manual release, but the request, the format check and the division by 4 would still be written twice, and those are the lines most worth having once. I also considered letting `windowProperty` look up the connection itself. `keptAbove` needs the connection anyway to intern `_NET_WM_STATE_ABOVE`, and `showsIconToTheDesktop` has to know when there is no X at all, so passing the connection in, as `atomNamed` already does, fits better.

The answers off X differ and must stay that way. Without an X connection, `showsIconToTheDesktop` falls back to whether the window has an icon set in Qt, while `keptAbove` returns false once the window flag has been ruled out. If `windowProperty` hid the missing connection behind an empty result, the icon check would wrongly become false there. Each function therefore keeps its own early return, now testing the connection instead of the native interface.

A missing property and a failed request both have to end in false, as they do now. At present `shown` and `found` start as false and change only inside the format check. With the vector, a null reply or a format other than 32 gives no values. The icon test then fails on its size comparison before it touches any element, and `std::find` returns the end iterator. No separate error result is needed, because neither caller distinguishes these cases today.

The length limits are the one parameter I do not carry over. The icon request asks for up to `1 << 20` units of 32 bits, the state request for up to 32. The server sends no more than the property contains, so using the larger limit for both changes nothing for a state list of up to 32 atoms. For a longer list it would read the rest too, which only makes the search complete. I prefer that to an argument that every caller would have to choose.

Take an icon property of 258 values that starts with 16 and 16. Today `count` is 258, both dimensions are positive, and 258 is at least 2 + 256, so `shown` is true. Under the new lines the vector has 258 elements and the same comparison gives true. With only 100 values after the same start, both versions compare 100 with 258 and return false. I keep the product and its conversion to `int` as they stand, so this remains a pure restructuring.

For `keptAbove`, suppose the state property holds two atoms and the second is `_NET_WM_STATE_ABOVE`. The present loop runs over 8 / 4 = 2 entries and sets `found` on the second; `std::find` stops at that same element, and the result is true in both versions. With an empty state list the loop never runs, and `std::find` on an empty vector gives the end, so both return false. The comparison is sound because `xcb_atom_t` and `quint32` are both unsigned 32-bit integers.

The new code needs `<algorithm>` for `std::find` and `<vector>` for the returned values; `<cstdlib>` and `<cstring>` remain in use for `std::free` and `std::strlen`. No expectation has to change, since both functions keep their names, parameters and results. The test that calls them should pass as it is, and it is the right check here: it should still pin that an application window has its icon on the X server and is not kept above the others. A separate test for the property helper would mostly test xcb itself, so I leave that out.

@@ -35,8 +35,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace larkfold;
 using namespace larkfold::test;
@@ -51,6 +53,13 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += widget->isVisible() && widget->windowTitle() == title;
     return count;
+}
+
+// The application's connection to the X server; null off X.
+xcb_connection_t* xConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
@@ -62,28 +71,33 @@
     return atom;
 }
 
+// The 32-bit values of the window's property, as the X server holds it; empty when there are none.
+std::vector<quint32> windowProperty(xcb_connection_t* connection, QWidget& window, const char* name, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, xcb_window_t(window.winId()), atomNamed(connection, name), type, 0, 1 << 20),
+        nullptr);
+    std::vector<quint32> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // Whether the X server holds a picture in the window's _NET_WM_ICON, which title bars and
 // taskbars show: one or more of width, height and that many ARGB pixels. Off X, whether the
 // window has an icon at all.
 bool showsIconToTheDesktop(QWidget& window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
         return !window.windowIcon().isNull();
-    xcb_connection_t* connection = x11->connection();
-    xcb_get_property_reply_t* icon = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, xcb_window_t(window.winId()), atomNamed(connection, "_NET_WM_ICON"),
-                         XCB_ATOM_CARDINAL, 0, 1 << 20),
-        nullptr);
-    bool shown = false;
-    if (icon && icon->format == 32) {
-        const auto* values = static_cast<const quint32*>(xcb_get_property_value(icon));
-        const int count = xcb_get_property_value_length(icon) / 4;
-        shown = count > 2 && values[0] > 0 && values[1] > 0 && count >= 2 + int(values[0] * values[1]);
-    }
-    std::free(icon);
-    return shown;
+    const std::vector<quint32> icon = windowProperty(connection, window, "_NET_WM_ICON", XCB_ATOM_CARDINAL);
+    const int count = int(icon.size());
+    return count > 2 && icon[0] > 0 && icon[1] > 0 && count >= 2 + int(icon[0] * icon[1]);
 }
 
 // Whether the window asks the window manager to keep it above all others, as the X server holds it.
@@ -91,24 +105,12 @@
 {
     if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         return true;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* connection = xConnection();
+    if (!connection)
         return false;
-    xcb_connection_t* connection = x11->connection();
     const xcb_atom_t above = atomNamed(connection, "_NET_WM_STATE_ABOVE");
-    xcb_get_property_reply_t* state = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, xcb_window_t(window.winId()), atomNamed(connection, "_NET_WM_STATE"),
-                         XCB_ATOM_ATOM, 0, 32),
-        nullptr);
-    bool found = false;
-    if (state && state->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state));
-        for (int i = 0; i < xcb_get_property_value_length(state) / 4; ++i)
-            found = found || atoms[i] == above;
-    }
-    std::free(state);
-    return found;
+    const std::vector<quint32> state = windowProperty(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return std::find(state.begin(), state.end(), above) != state.end();
 }
 
 } // namespace
